The threading tests promise that one session shared by several threads runs each call whole, but they only check that a second call waits for the first. They never check that several threads making calls on the same session each get the right data back. Cover that: trace reads, trace files and file transfers in both directions, done by several threads on one session, must match what the same calls give on one thread. Queued instrument errors read by several threads must each reach exactly one of them. The existing checks on separate sessions must stay as strict as they are.

The opening comment claims that one session shared by several threads runs their calls one after the other, each whole. The comment above the constants shows how that claim is tested: two tests stop a call half-way, and one of them checks that another call on the same session waits. That proves ordering for a single pair of calls. It says nothing about data, and an answer that reaches the wrong thread is the failure a user of a shared session would notice most.

The driver's header makes the stronger promise: calls on one session from several threads are never interleaved, and each gets its own answers. The comparison of whole results already exists here, but it gives each thread its own instrument. I want the same kind of comparison with several threads on `sessions[0]`.

The obvious shortcut is to call `workload` from several threads with the same session. That does not work, because it starts with `vqd4k18_horizontalSetup` and a time base of `3 * instrument`. Thread 0 would ask for setting 0 and thread 1 for setting 3. A trace read of thread 0 could then follow thread 1's setup, so its samples would differ from the reference even though every call ran whole. The test would fail on a correct driver.

The setup file has a similar problem. `vqd4k18_saveSetup` records the state of the instrument, and that state may depend on which call came last, for example if a trace read leaves a data format behind. I have not checked whether it does, but a test of shared sessions should not rest on it. Both calls therefore belong only to the case where a thread has the instrument to itself.

So I split the function. `read_and_transfer` keeps the five calls in the middle: the channel read, the trace file written, the trace file read back, the note sent and the note fetched. `workload` sets the time base, runs those five and saves the setup. Its statuses stay in the same order, because the time base status is inserted at the front and the setup status is appended. That still makes seven.

The shared threads also need answers that differ, or a swap between them would go unnoticed. `read_and_transfer` takes a `source`, reads that input into the array and writes the other input to the file. `workload` passes 0, so it still reads input 0 into the array and still writes channel 1 to `CH2.TRC`. A sharer with an odd number passes 1, reads the second input and writes channel 0 to `CH1.TRC`. The simulator feeds a sine to one input and a square wave to the other, so the two arrays cannot be equal.

The number in the note's name keeps doing its job. Sharer 2 sends `NOTE2.TXT` from its own folder and gets it back in the current folder under that name, so no two threads write the same file. The number is also written into the note, so a copy that carries another thread's content is detected. The text now says "note number", since the caller is no longer always an instrument. Nothing compares that wording with a fixed string in the lines I touch.

The new data test follows the pattern of the existing one. Each sharer first runs alone on the first session, and all its statuses must be `VI_SUCCESS`, so that two runs failing alike cannot pass as equal. The test then checks that the references differ between sharers 0 and 1 in samples and between sharers 0 and 2 in the returned note. After that, four threads run two rounds each on the same session, and each result must equal its reference exactly. Exact equality is reasonable because the simulator's noise is zero by default and the separate-session test already relies on repeated reads being identical.

Trace files and copies to the instrument stop a running acquisition and restart it on success, as the driver's header says. With calls run whole, no other thread's read falls between the stop and the restart. If calls did mix, the results could change, and that is exactly what the comparison should catch.

Large transfers alone leave one gap: a short answer lost or delivered twice. The error query suits that well, because reading an entry removes it from the instrument's queue. If the queue holds sixteen entries and four threads read four each, the sixteen answers must be the sixteen entries, whichever thread got which. A duplicated answer means that another one is missing, so comparing sets is enough.

I fill the queue by writing `ErrorEntry` values straight into `State::errors` rather than calling `report`, which would also set an event status bit that has nothing to do with this test. The entries have codes 101 to 116 and texts such as `entry101`. The number of entries comes from `error_queue_capacity`, which is 16, so `kErrorsEach` works out as 4 for four sharers. If the capacity changed to a number that four does not divide, the test would read fewer entries than it queued, and the final check for an empty queue would say so.

I do not hard-code how the driver renders an entry. The test first reads the whole queue on one thread, keeps status, code and message together as one tuple, and asserts that there are sixteen different answers. Then it refills the queue and lets the threads read. For an entry with code 101, the set from one thread holds one tuple with that code, and the threads' set must hold the identical tuple. If one thread received another's bytes, or the text of 102 with the code of 101, the sets would differ.

Each thread appends only to its own vector, and the outer vectors are sized before any thread starts, so the tests need no lock of their own. All assertions that can end a test early stand before the threads are created. A fatal failure with a joinable `std::thread` in scope would terminate the whole test program instead of failing one case.

The new tests cannot force a particular interleaving, so a pass does not prove that no race exists. The existing tests with a held pause and a late answer remain the deterministic part, and I leave them alone. What the new ones add is evidence about the data itself, with enough long transfers running at once that a missing lock would most likely corrupt at least one result. I also extend the opening comment so that it says each thread gets the answers to its own calls.

@@ -1,7 +1,8 @@
 // Sessions on different instruments driven from several threads at once give exactly what each
 // gives alone: configuration, trace reads, trace files, file transfers both ways and setups.
 // Each instrument is set up differently, so a buffer shared between threads would show. One
-// session shared by several threads runs their calls one after the other, each whole.
+// session shared by several threads runs their calls one after the other, each whole, and gives
+// each thread the answers to its own calls.
 #include "platform/runtime.h"
 #include "support/files_support.h"
 #include "support/helpers.h"
@@ -13,8 +14,10 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace vqd4k18;
@@ -27,11 +30,16 @@
 // Runs the same set of driver calls against several simulated instruments, first one session after
 // another and then with a thread per session, and compares the two outcomes whole. The fixture
 // gives each instrument its own port, session, signal and folder, so data that strayed between
-// threads would alter a result. Two further tests stop a call half-way, one in the driver's pause
-// and one waiting for a late answer. They check that a call on the same session waits while a call
-// on another session goes through.
+// threads would alter a result. Two tests put several threads on one session and compare what they
+// get with what the same calls give on one thread. Two further tests stop a call half-way, one in
+// the driver's pause and one waiting for a late answer. They check that a call on the same session
+// waits while a call on another session goes through.
 constexpr int kInstruments = 4;
 constexpr int kRounds = 2;
+// Threads that share the first instrument's session, and the errors they read from its full queue.
+constexpr int kSharers = 4;
+constexpr int kErrorsQueued = static_cast<int>(sim::State::error_queue_capacity);
+constexpr int kErrorsEach = kErrorsQueued / kSharers;
 // Instrument i sits on port 3 + i, so four instruments take ASRL3::INSTR to ASRL6::INSTR.
 constexpr unsigned kFirstPort = 3;
 
@@ -56,28 +64,28 @@
     }
 };
 
-// Everything one instrument is asked, in its own folder; files copied back from the instrument
-// land in the shared current folder under a name of this instrument's own.
-Results workload(ViSession vi, int instrument, const fs::path &folder) {
+// The calls that bring data back, in the caller's own folder; files copied back from the instrument
+// land in the shared current folder under a name made from the caller's number. Reads input source
+// (0 or 1) into the array and the other one into the trace file. Leaves the time base alone, so
+// that callers sharing a session do not alter each other's traces.
+Results read_and_transfer(ViSession vi, int number, ViInt16 source, const fs::path &folder) {
     Results r;
     ViReal64 x_start = 0;
     // The driver gets a bare pointer and no length, so the buffers must hold a full trace before
     // the call. Elements it leaves unwritten stay 0 and are compared too.
     r.channel.resize(VQD4K18_TRACE_SAMPLES);
     r.from_file.resize(VQD4K18_TRACE_SAMPLES);
-    const std::string trace = (folder / "CH2.TRC").string();
+    const ViInt16 other = static_cast<ViInt16>(1 - source);
+    const std::string trace = (folder / ("CH" + std::to_string(other + 1) + ".TRC")).string();
     // Used with the folder for the file sent and alone for the copy that comes back. The number
     // keeps threads from writing the same file in the current folder.
-    const std::string note = "NOTE" + std::to_string(instrument) + ".TXT";
-    const std::string setup = (folder / "SETUP.CFG").string();
+    const std::string note = "NOTE" + std::to_string(number) + ".TXT";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the transfer reads it.
-    std::ofstream((folder / note), std::ios::binary) << "note of instrument " << instrument << std::string(500, 'n');
-
-    // Gives 0, 3, 6 and 9 for the four instruments, so each has another time base setting.
-    r.statuses.push_back(vqd4k18_horizontalSetup(vi, static_cast<ViInt16>(3 * instrument), 0.0));
-    r.statuses.push_back(vqd4k18_readChToArr(vi, 0, r.channel.data(), &r.count, &x_start, &r.x_increment));
-    r.statuses.push_back(vqd4k18_readChToFile(vi, 1, 0, const_cast<ViString>(trace.c_str()), 1));
+    std::ofstream((folder / note), std::ios::binary) << "note number " << number << std::string(500, 'n');
+
+    r.statuses.push_back(vqd4k18_readChToArr(vi, source, r.channel.data(), &r.count, &x_start, &r.x_increment));
+    r.statuses.push_back(vqd4k18_readChToFile(vi, other, 0, const_cast<ViString>(trace.c_str()), 1));
     ViInt32 count = 0;
     ViReal64 x_increment = 0;
     r.statuses.push_back(vqd4k18_readFileToArr(vi, 0, const_cast<ViString>(trace.c_str()), r.from_file.data(), &count,
@@ -87,11 +95,41 @@
     r.statuses.push_back(
         vqd4k18_fileTransfer(vi, const_cast<ViString>((folder / note).string().c_str()), 0, 1));
     r.statuses.push_back(vqd4k18_fileTransfer(vi, const_cast<ViString>(note.c_str()), 1, 1));
-    r.statuses.push_back(vqd4k18_saveSetup(vi, 1, 0, const_cast<ViString>(setup.c_str()), 1));
     r.trace_file = read_whole_file(trace);
     r.copied_back = read_whole_file(note);
+    return r;
+}
+
+// Everything one instrument is asked: a time base of its own, the calls above and its setup.
+Results workload(ViSession vi, int instrument, const fs::path &folder) {
+    const std::string setup = (folder / "SETUP.CFG").string();
+    // Gives 0, 3, 6 and 9 for the four instruments, so each has another time base setting.
+    const ViStatus timebase_status = vqd4k18_horizontalSetup(vi, static_cast<ViInt16>(3 * instrument), 0.0);
+    Results r = read_and_transfer(vi, instrument, 0, folder);
+    r.statuses.insert(r.statuses.begin(), timebase_status);
+    r.statuses.push_back(vqd4k18_saveSetup(vi, 1, 0, const_cast<ViString>(setup.c_str()), 1));
     r.setup_file = read_whole_file(setup);
     return r;
+}
+
+// What one error query gives: its status, the code and the message.
+using ErrorAnswer = std::tuple<ViStatus, ViInt32, std::string>;
+
+ErrorAnswer query_error(ViSession vi) {
+    ViInt32 code = -1;
+    ViChar message[VQD4K18_ERROR_QUERY_MESSAGE_SIZE] = "";
+    const ViStatus status = vqd4k18_errorQuery(vi, &code, message);
+    return {status, code, message};
+}
+
+// Fills the error queue with entries that all differ. They go in directly, so no event status bit
+// is set with them.
+void queue_errors(sim::Simulator &simulator) {
+    simulator.with_state([](sim::State &s) {
+        s.errors.clear();
+        for (int code = 101; code < 101 + kErrorsQueued; ++code)
+            s.errors.push_back({code, "entry" + std::to_string(code)});
+    });
 }
 
 class Threads : public ::testing::Test {
@@ -206,6 +244,63 @@
 };
 
 }  // namespace
+
+TEST_F(Threads, ThreadsSharingASessionEachGetTheirOwnData) {
+    std::vector<fs::path> folders;
+    std::vector<Results> alone;
+    for (int i = 0; i < kSharers; ++i) {
+        folders.push_back(root / ("sharer" + std::to_string(i)));
+        fs::create_directories(folders.back());
+        // Neighbouring sharers read different inputs, and every sharer sends another note.
+        alone.push_back(read_and_transfer(sessions[0], i, static_cast<ViInt16>(i % 2), folders.back()));
+        ASSERT_EQ(alone.back().statuses, std::vector<ViStatus>(alone.back().statuses.size(), VI_SUCCESS)) << i;
+    }
+    // Data handed to the wrong thread would show.
+    EXPECT_NE(alone[0].channel, alone[1].channel);
+    EXPECT_NE(alone[0].copied_back, alone[2].copied_back);
+
+    std::vector<std::vector<Results>> together(kSharers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSharers; ++i) {
+        threads.emplace_back([&, i] {
+            const std::size_t n = static_cast<std::size_t>(i);
+            for (int round = 0; round < kRounds; ++round)
+                together[n].push_back(read_and_transfer(sessions[0], i, static_cast<ViInt16>(i % 2), folders[n]));
+        });
+    }
+    for (std::thread &t : threads) t.join();
+
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        for (const Results &r : together[i]) {
+            EXPECT_EQ(r.statuses, alone[i].statuses) << i;
+            EXPECT_TRUE(r == alone[i]) << "sharer " << i;
+        }
+    }
+}
+
+TEST_F(Threads, ThreadsSharingASessionTakeEachQueuedErrorOnce) {
+    queue_errors(*sims[0]);
+    std::set<ErrorAnswer> alone;
+    for (int i = 0; i < kErrorsQueued; ++i) alone.insert(query_error(sessions[0]));
+    // All answers differ, so below an answer given twice means that another one is missing.
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(kErrorsQueued));
+
+    queue_errors(*sims[0]);
+    std::vector<std::vector<ErrorAnswer>> taken(kSharers);
+    std::vector<std::thread> threads;
+    for (std::vector<ErrorAnswer> &own : taken) {
+        threads.emplace_back([this, &own] {
+            for (int n = 0; n < kErrorsEach; ++n) own.push_back(query_error(sessions[0]));
+        });
+    }
+    for (std::thread &t : threads) t.join();
+
+    // Which thread gets which error is open; together they get what one thread got.
+    std::set<ErrorAnswer> together;
+    for (const std::vector<ErrorAnswer> &own : taken) together.insert(own.begin(), own.end());
+    EXPECT_EQ(together, alone);
+    EXPECT_TRUE(sims[0]->with_state([](sim::State &s) { return s.errors.empty(); }));
+}
 
 TEST_F(Threads, ACallOnASessionWaitsUntilAnotherThreadsCallOnItIsWhole) {
     rt::set_delay_hook(HeldPause::pause);
